The projection rule of Camera, meaning half height, half width and how perspective scales with distance, is spelled out separately in WorldToViewportPoint and ViewportToWorldPoint. These two must stay exact inverses, so a change to one that misses the other would quietly break picking and placement. ViewportPointToRay also works out the camera's axes twice for a single ray. Please have the projection derived in one place, with both conversions and the rays relying on it, and have a ray read the transform once. Results must stay exactly as they are for perspective and orthographic cameras.

WorldToViewportPoint and ViewportToWorldPoint are two directions of one mapping, yet each derives that mapping for itself. Both contain the same expression for halfH, which picks orthographicSize or the tangent of half of fieldOfView, and both multiply it by Aspect() to get halfW. Each then applies its own version of the distance rule: the first divides by z through scale, and the second multiplies by viewport.z through along.

The duplication matters because the two functions are only useful as inverses. If someone adds another projection setting, or changes how the half width is found, and touches only one function, the code still compiles and each function still looks reasonable alone. The error only appears when a point goes through both, for example when a world point is projected and then placed back.

ViewportPointToRay shows a related awkwardness. It calls ViewOf for the position and the forward axis, and then calls ViewportToWorldPoint, which calls ViewOf again for the same camera. Each ViewOf asks the transform for Rotation() and Position(), which probably means walking the parent chain both times. The cost is modest, but nothing in the function needs a second View.

The View struct already holds the position and the three axes, so it is the natural home for the rest of the projection. I give it the orthographic flag, halfW and halfH, and let ViewOf fill them from the camera. The meaning of the half extents depends on the projection: they are world units for an orthographic camera, and world units per unit of distance for a perspective one. That deserves a comment on the fields, because the names alone do not say it.

A smaller alternative is a helper that returns only the half height. It would remove the repeated tangent, but the multiplication by Aspect() and the two distance rules would still sit in separate functions, and a ray would still build its View twice. Instead I put both directions on View as ToViewport and ToWorld, next to each other. WorldToViewportPoint and ViewportToWorldPoint then only build a View and delegate to it, and ViewportPointToRay can call ToWorld on the View that it already has.

View stays in the anonymous namespace, so the class interface does not change and no caller has to. I know that SceneProjection.cpp also forms a half width as halfH * camera.Aspect() for its own Projector. Sharing the extents with it would need a new public declaration on Camera, which is a separate decision, so I leave that code alone. ViewOf only needs public members of Camera for the new fields: orthographic, orthographicSize, fieldOfView and Aspect().

Take a perspective camera at the origin with no rotation, a fieldOfView of 90 and an aspect of 2, so halfH is about 1 and halfW about 2. The world point (10, 5, 10) has z 10 and scale 0.1, which gives nx and ny of 0.5 and a viewport point of (0.75, 0.75, 10). Going back, 0.5 * 2 * 10 gives x 10 and 0.5 * 1 * 10 gives y 5. The present functions and the View members give these same values. With nearClipPlane at 0.3, the ray through that viewport point starts at about (0.3, 0.15, 0.3) in both forms, and is still aimed along onNear - v.pos.

For an orthographic camera with orthographicSize 5 and the same aspect, halfH is 5 and halfW is 10. The world point (10, 5, 3) lands at (1, 1, 3), because scale is 1 whatever the distance. The ray function keeps its own branch on orthographic, since it decides between parallel and spreading directions, and that is a question about rays rather than about the mapping.

The edge cases have to move intact. A perspective point at z 0 gets a scale of 0 and lands at the centre, a negative z mirrors x and y, and a zero half extent yields 0 instead of a division by zero. I also keep the order of the floating-point operations, x * scale / halfW in one direction and nx * halfW * along in the other. Folding the distance into the half extent first would read slightly better, but it could change the last bits of a result, and this work is meant to change no results. The opening comment says that the viewport maths takes its width directly from Aspect, so it needs to describe the single View instead.

The existing camera tests already compare WorldToScreenPoint and ScreenToWorldPoint against fixed points and build rays with ScreenPointToRay, so they exercise all three functions. What a test should pin down here is the inverse relation itself: a point with nonzero z, sent to the viewport and back, returns to where it started within tolerance, for both projections and with a rotated, displaced camera. A point at z 0 under perspective should be checked one way only, because its x and y are lost at the centre and cannot be recovered.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds rays from a camera's
  * settings. Screen conversions pass through viewport space, where 0..1 spans the covered
- * rectangle, and z is carried along as the distance ahead. The viewport maths takes its axes from
- * ViewOf and its width from Aspect, which rests on PixelRect and so on TargetSize. Nothing is
- * cached here, so each call works from the current transform, fields and target size.
+ * rectangle, and z is carried along as the distance ahead. The viewport maths and the rays work on
+ * one View, built by ViewOf, whose width comes from Aspect, which rests on PixelRect and so on
+ * TargetSize. Nothing is cached here, so each call works from the current transform, fields and
+ * target size.
  */
 #include "engine/render/Camera.h"
 
@@ -17,13 +18,39 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 
+// A camera's placement and projection. ToViewport and ToWorld are inverses, so a change to one
+// needs its counterpart in the other.
 struct View {
     Vector3 pos, right, up, forward;
+    bool orthographic;
+    // Half the view's size: in world units when orthographic, per unit of distance ahead when
+    // perspective.
+    float halfW, halfH;
+
+    Vector3 ToViewport(Vector3 world) const {
+        Vector3 d = world - pos;
+        float x = Vector3::Dot(d, right), y = Vector3::Dot(d, up), z = Vector3::Dot(d, forward);
+        // Perspective divides by distance. At z 0 the scale is 0 and the point lands at the
+        // centre, (0.5, 0.5); a negative z mirrors x and y, so callers must check z to tell
+        // points behind the camera.
+        float scale = orthographic ? 1.0f : (z != 0 ? 1.0f / z : 0.0f);
+        float nx = halfW != 0 ? x * scale / halfW : 0, ny = halfH != 0 ? y * scale / halfH : 0;
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    }
+    Vector3 ToWorld(Vector3 viewport) const {
+        float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        // A perspective view widens with distance: at 60 degrees its half height is about 0.577
+        // per unit, so 5.77 at z 10.
+        float along = orthographic ? 1.0f : viewport.z;
+        return pos + forward * viewport.z + right * (nx * halfW * along) + up * (ny * halfH * along);
+    }
 };
 View ViewOf(const Camera& c) {
     const Transform* t = c.GetTransform();
     Quaternion q = t ? t->Rotation() : Quaternion{};
-    return {t ? t->Position() : Vector3{}, q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
+    float halfH = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    return {t ? t->Position() : Vector3{}, q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward(),
+            c.orthographic, halfH * c.Aspect(), halfH};
 }
 }  // namespace
 
@@ -74,28 +101,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    View v = ViewOf(*this);
-    Vector3 d = world - v.pos;
-    float x = Vector3::Dot(d, v.right), y = Vector3::Dot(d, v.up), z = Vector3::Dot(d, v.forward);
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * Aspect();
-    // Perspective divides by distance. At z 0 the scale is 0 and the point lands at the centre,
-    // (0.5, 0.5); a negative z mirrors x and y, so callers must check z to tell points behind the
-    // camera.
-    float scale = orthographic ? 1.0f : (z != 0 ? 1.0f / z : 0.0f);
-    float nx = halfW != 0 ? x * scale / halfW : 0, ny = halfH != 0 ? y * scale / halfH : 0;
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    return ViewOf(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    View v = ViewOf(*this);
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * Aspect();
-    // A perspective view widens with distance: at 60 degrees its half height is about 0.577 per
-    // unit, so 5.77 at z 10.
-    float along = orthographic ? 1.0f : viewport.z;
-    return v.pos + v.forward * viewport.z + v.right * (nx * halfW * along) + v.up * (ny * halfH * along);
+    return ViewOf(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -120,7 +130,7 @@
     View v = ViewOf(*this);
     // Both kinds start on the near plane; orthographic rays run parallel, perspective ones spread
     // from the camera's position.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 onNear = v.ToWorld({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, v.forward);
     return Ray(onNear, onNear - v.pos);
 }
